The log benchmarks time an ordinary save, but not the save that leaves the old log untouched until the new one is safely on the disk. That save has to wait for the disk, so the existing figures say nothing about its price. Please measure it on the same 100,000 sessions, beside a plain write of the same number of bytes that takes the same precautions. The time spent waiting for the disk must count in both results. Also show how long a save still runs after its last chance to be cancelled, since a user cannot stop it then.

The opening comment describes the program as saving and loading a log of 100,000 sessions beside a plain write and read of the same number of bytes. The benchmarks registered at the end are a save of loaded rows, a plain write, a load and a plain read, along with the save of the list as the session log fills it. None of them covers `SaveLogFileWhole`.

`SaveLogFileWhole` has a different contract from `SaveLogFile`. It writes the records to a new file beside the target, and that file takes the name only once every record is on the disk. It also calls a `goOn` function after every `kLogSaveStep` rows, which is 512, and it stops when that function answers false. Its cost is therefore the cost of the codec plus at least a wait for the disk and a rename, and no present figure includes that wait.

A number for the whole save alone would be hard to read. If it is several times slower than the ordinary save, I cannot tell whether the codec, the calls to `goOn` or the storage is responsible. The program already answers that kind of question by pairing a save with a plain write, so I follow the same pattern and give the whole save a plain partner of its own.

`BM_PlainWrite` cannot be that partner. It opens the file with `O_TRUNC`, writes the chunks and closes the descriptor, with no sync, so the bytes may still be only in the page cache when the iteration ends. The partner has to write to a neighbouring file, call `fsync`, close it and rename it over the target. I assume the real function syncs the file in a similar way, because its contract promises records on the disk. Whether it also syncs the directory still has to be checked, and the plain version does not do that.

Both plain writes need the same chunk loop, so I move that loop into `writePlainBytes`. For the present size it still makes 317 writes of 65,520 bytes and a last one of 30,368 bytes, which is 20,800,208 bytes in all. `BM_PlainWrite` keeps its open, its close and its error text, so a successful run does the same work as before.

A failing run does change slightly. Suppose the tenth write falls short. At present the loop marks the run with "write failed" and still attempts the other 308 writes. With the helper, the first bad write returns false and the benchmark marks the run once for that iteration before it closes the file. The run is reported as an error either way, so stopping early loses nothing.

The choice of clock matters as much as the new code. By default the benchmark library uses processor time to choose the number of iterations and to compute bytes per second. A process blocked in `fsync` uses almost no processor time, so a slow disk would look fast and the library would run far too many iterations. I register the two whole benchmarks with `UseRealTime()`, which bases both on elapsed time. The existing registrations keep their settings, so their figures stay comparable with earlier ones.

The `goOn` function offers one more useful measurement. With 100,000 rows and a step of 512, it is called 195 times, the last time at row 99,840. The remaining 160 rows, the sync and the rename all come after that, and a user who presses cancel in that stretch gets no response. I record the time of each call, add up the time from the last call to the return of each timed save, and report the average per iteration as `finish_ms`. Reading a steady clock 195 times is negligible beside writing about 20 MB.

I considered measuring a cancelled save as well, but its duration depends mostly on the row I choose to cancel at. The time after the last question describes the save itself and needs no arbitrary choice. It also separates most of the row writing from the final wait, which helps explain the total.

Both new benchmarks do one untimed round first, so each timed iteration replaces a file that already has the name, as in the usual case of saving over an old log. Without that round, the first iteration would create the name and the later ones would replace it. For the log, the same round lets me check that the file holds exactly `kFileBytes` bytes, one header record and 100,000 session records of 208 bytes each. If the size is wrong, the benchmark reports an error and returns before timing, because the comparison would be meaningless.

Inside the timed loops I check the result of each save and break after `SkipWithError`, because a range-based loop over the state does not leave the iteration by itself. For the log, false means a cancel, which cannot happen with a `goOn` that always answers true, so the message says that the save was cancelled. Real failures arrive as exceptions from `SaveLogFileWhole`, and I leave them uncaught so that their cause is not hidden behind a generic message.

The files need care too. `BM_PlainRead` opens the file named by `plainFile()`, so the plain whole write uses `plainwhole.bin` and its neighbour with `.new` appended, and the log uses `whole.dvx`. I register both benchmarks after `BM_PlainRead`, so their syncs cannot disturb the disk or the page cache under the existing measurements. They also depend on no other benchmark, so either one can be run alone with a filter.

One limit belongs in the opening comment. The files lie in a temporary folder, and on many systems that folder is kept in memory, where `fsync` has almost nothing to do. In that case the two whole figures say little about a real disk. Pointing `TMPDIR` at a folder on a disk fixes this without a new option, so the comment says so, and it also explains why these two results use real time.

What needs checking here is the work that each benchmark performs, not a time, because times depend on the machine. A run should show both whole benchmarks finishing without an error and reporting bytes per second, with `finish_ms` present for the log and no larger than its time per iteration. The older benchmarks should still appear under the same names and in the same order, with the new ones after them.

@@ -2,6 +2,11 @@
 // of bytes through the same kind of buffer, so the cost of the record codec and the texts shows.
 // Saved are the list as the session log fills it and the list as a log file loads it; loading
 // fills the session list.
+//
+// The whole save, which replaces a log only once the new one is on the disk, stands beside a
+// plain write that is synced and renamed in the same way. Those two are measured in real time,
+// because waiting for the disk takes no processor time. They mean something only when the
+// temporary folder (TMPDIR) is on a disk rather than in memory.
 #include "metering/date_time_text.h"
 #include "metering/money_text.h"
 #include "metering/session_list_model.h"
@@ -11,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +51,31 @@
 
 QByteArray plainFile() {
     return QFile::encodeName(folder().filePath(QStringLiteral("plain.bin")));
+}
+
+// Writes kFileBytes bytes to `fd` out of `chunk`, which holds kChunk of them. False as soon as a
+// write fails or falls short.
+bool writePlainBytes(int fd, const std::vector<char>& chunk) {
+    for (std::size_t done = 0; done < kFileBytes; done += kChunk) {
+        // The last chunk is cut to what remains: after 317 full chunks of 65,520 bytes, it is
+        // 30,368 bytes.
+        const std::size_t size = std::min(kChunk, kFileBytes - done);
+        if (::write(fd, chunk.data(), size) != static_cast<ssize_t>(size))
+            return false;
+    }
+    return true;
+}
+
+// Writes the plain bytes to a new file beside `name`, which takes the name once it is synced to
+// the disk. False when any of the steps fails.
+bool replacePlainFile(const QByteArray& name, const std::vector<char>& chunk) {
+    const QByteArray beside = name + ".new";
+    const int fd = ::open(beside.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writePlainBytes(fd, chunk) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written && std::rename(beside.constData(), name.constData()) == 0;
 }
 
 // The list as the session log fills it: the texts the store holds, and the seconds.
@@ -82,6 +115,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+void BM_SaveLogFileWhole(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const ListedSessions rows = sessionList();
+    const QString file = folder().filePath(QStringLiteral("whole.dvx"));
+    // Never cancels the save, but notes when it was last asked.
+    Clock::time_point lastAsked;
+    const std::function<bool(qsizetype)> goOn = [&lastAsked](qsizetype) {
+        lastAsked = Clock::now();
+        return true;
+    };
+    // Saves once before timing, so every timed save replaces a file that has the name.
+    if (!SaveLogFileWhole(rows, 45000.5, regional(), file, goOn) ||
+        QFile(file).size() != static_cast<qint64>(kFileBytes)) {
+        state.SkipWithError("the log was not saved whole");
+        return;
+    }
+    // The milliseconds from the last question to the end of the save, when it can no longer be
+    // cancelled: the last few rows, the wait for the disk and the renaming.
+    double finishing = 0;
+    for (auto _ : state) {
+        if (!SaveLogFileWhole(rows, 45000.5, regional(), file, goOn)) {
+            state.SkipWithError("the save was cancelled");
+            break;
+        }
+        finishing += std::chrono::duration<double, std::milli>(Clock::now() - lastAsked).count();
+    }
+    state.counters["finish_ms"] =
+        benchmark::Counter(finishing, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
 void BM_LoadLogFile(benchmark::State& state) {
     SaveLogFile(sessionList(), 45000.5, regional(), logFile());
     SessionListModel list(regional());
@@ -102,14 +166,28 @@
     for (auto _ : state) {
         // Opening, truncating and closing all fall inside the timing, once per iteration.
         const int fd = ::open(plainFile().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        for (std::size_t done = 0; done < kFileBytes; done += kChunk) {
-            // The last chunk is cut to what remains: after 317 full chunks of 65,520 bytes, it is
-            // 30,368 bytes.
-            const std::size_t size = std::min(kChunk, kFileBytes - done);
-            if (::write(fd, chunk.data(), size) != static_cast<ssize_t>(size))
-                state.SkipWithError("write failed");
+        if (!writePlainBytes(fd, chunk))
+            state.SkipWithError("write failed");
+        ::close(fd);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+void BM_PlainWriteWhole(benchmark::State& state) {
+    const std::vector<char> chunk(kChunk, 'x');
+    // A name of its own, so the file that the plain read reads stays as it is.
+    const QByteArray name =
+        QFile::encodeName(folder().filePath(QStringLiteral("plainwhole.bin")));
+    // As with the log, the first file is written before timing.
+    if (!replacePlainFile(name, chunk)) {
+        state.SkipWithError("the plain file was not replaced");
+        return;
+    }
+    for (auto _ : state) {
+        if (!replacePlainFile(name, chunk)) {
+            state.SkipWithError("the plain file was not replaced");
+            break;
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -140,5 +218,8 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLogFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// These wait for the disk, so they run last, where their syncs disturb none of the others.
+BENCHMARK(BM_SaveLogFileWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
